In the user management dialog, the permission check boxes can be changed only with the mouse. Left and Right do not move between the columns, the focus frame covers the whole row, and the Delete key does nothing. After a deletion the list also loses its place. Someone working from the keyboard should be able to reach and toggle each box, see which cell is current, find a user by typing from any column, delete the highlighted user, and carry on from the same place. Screen readers should get the column title for each box.

The list is a plain QTreeWidget that keeps the default selection behaviour of whole rows. With that behaviour Qt does not use Left and Right to change the current column. On a flat list these keys at most scroll sideways. Up and Down change the row but keep the column, so someone who never touches the mouse stays in column 0, which holds the name. Space toggles the box of the current cell, and the name cell has no box. The permission bits are therefore out of reach from the keyboard.

Take a list with two users, with the first row current in column 0, and press Right, Right, Space. Under the present lines the current column is still 0 after both arrows, and Space toggles nothing. With the new cursor the current column goes from 0 to 1 to 2, and Space changes the box in column 2. That change fires itemChanged like a mouse click does, so the model still decides, and a refused toggle is still put back from the stored bit.

The obvious alternative is setSelectionBehavior with SelectItems, because QTreeView then moves between columns by itself. I reject it because OnDeleteUser relies on item->isSelected(), and highlighting single cells would make deletion depend on which cell of the row is selected. It would also take away the highlighted row that shows who is about to be deleted. A small local subclass that overrides moveCursor keeps row selection and changes only what Left and Right mean. It needs no signals or slots of its own, so it can live in this source file while m_pList keeps its type.

The step has to follow the columns as they are displayed. A QTreeView header lets the user drag sections into another order, so adding one to the logical column could jump across the view. I convert with visualIndex, step, clamp to the first and last section, and convert back with logicalIndex. At either end the result equals the current index, so the cursor stays where it is. In a right-to-left layout the step is reversed, so Left still goes left on the screen. When no cell is current, or for any other cursor action, the base class decides as before.

Moving between cells is of little use if nobody can see where the cursor is. setAllColumnsShowFocus(true) draws the focus across the full row, so the frame would look the same in each of the eight columns. I set it to false, and the frame then belongs to the current cell. The row highlight comes from the selection and does not depend on this setting, so the user still sees which row is chosen.

Reaching the box columns has a side effect on typing to find a user. The inherited keyboardSearch probably compares text in the current column, and the box cells have no text, so typing a name from column 2 would find nobody. I override it to move the cursor to column 0 without touching the selection, run the inherited search, and then return to the earlier column on whichever row is current. If nothing matches, the cursor ends up in the cell where it began.

For deletion I add a QShortcut on the list that calls the same OnDeleteUser as the button. Its context is WidgetShortcut, so Delete acts only while the list itself has the focus. That fits the existing concern, stated next to setDefault, that a stray key must not start a deletion. The handler still returns unless the current row is also highlighted, and the model still asks for confirmation. I switch auto-repeat off so that a held key triggers it once.

After a successful deletion FillList clears the list, so no row is current and the next Down starts again at the top. I read the row and column before the model call and restore them after the refill, with the row limited to the last one left. With five users, deleting row 3 leaves four, and row 3 is current again and shows the user who followed. Deleting row 4 of five puts the cursor on row 3. If the list is now empty, there is nothing to restore.

I make that row current with NoUpdate, so it is not highlighted. Selecting it would be convenient, but a second Delete would then immediately offer the next user for deletion. Today a second press after a deletion does nothing, and this keeps it so. The next arrow key that moves the cursor highlights the row it lands on. In FillList each box cell also receives its header text as AccessibleTextRole, because a screen reader would otherwise meet a cell with no name. That happens while m_bFilling is set, so it does not reach the model.

A test should send Right, Right and Space and expect the bit of column 2 to change for an administrator. For a user who may not edit, the model refuses the toggle and the stored bit is put back, so Space must leave the box as it was. Further checks should cover Left at column 0, Right at the last column, a moved header section, and a name typed from a box column. For deletion, the test should confirm the restored row and column, and that a second Delete without a new selection asks nothing.

@@ -2,7 +2,9 @@
  * Lists one user per row, with the name in column 0 and a check box in columns 1 to 7. A click
  * goes from itemChanged to the model, and a refused one is put back from the model's stored bit.
  * m_bFilling mutes itemChanged while the code itself writes the boxes. List positions serve as the
- * model's row numbers, so the list is refilled after a deletion.
+ * model's row numbers, so the list is refilled after a deletion. The list also works from the
+ * keyboard: the arrow keys reach each cell, Space toggles a box, Delete removes the highlighted
+ * user.
  */
 #include "addressbook/ui/UserManageDlg.h"
 
@@ -10,16 +12,48 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A list that selects whole rows but whose cursor reaches each cell. QTreeWidget alone does not
+// change the column on Left and Right when rows are selected.
+class CUserList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Typing looks for a user name from any column, as the cells of the boxes have no text.
+    void keyboardSearch(const QString& search) override {
+        const int column = currentColumn();
+        if (column > 0) setCurrentItem(currentItem(), 0, QItemSelectionModel::NoUpdate);
+        QTreeWidget::keyboardSearch(search);
+        if (column > 0) setCurrentItem(currentItem(), column, QItemSelectionModel::NoUpdate);
+    }
+
+protected:
+    // The step is taken in display order, because the header sections can be dragged.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex current = currentIndex();
+        int step = action == MoveLeft ? -1 : action == MoveRight ? 1 : 0;
+        if (step == 0 || !current.isValid()) return QTreeWidget::moveCursor(action, modifiers);
+        if (isRightToLeft()) step = -step;
+        const int shown = std::clamp(header()->visualIndex(current.column()) + step, 0, header()->count() - 1);
+        return current.sibling(current.row(), header()->logicalIndex(shown));
+    }
+};
+
+}  // namespace
+
 CUserManageDlg::CUserManageDlg(CAddressBook& book, QWidget* parent)
     : CDialogBase(IDD, parent), m_Prompts(this), m_Model(book, m_Prompts) {
-    m_pList = new QTreeWidget(this);
+    m_pList = new CUserList(this);
     m_pList->setObjectName("users1242");
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_pList->setAllColumnsShowFocus(true);
+    // The focus frame marks the one cell that Space acts on; the highlight marks the row.
+    m_pList->setAllColumnsShowFocus(false);
     m_pList->setHeaderLabels({LoadText(IDS_COL_USER_NAME), LoadText(IDS_COL_PRINT), LoadText(IDS_COL_PLAY_FILES),
                               LoadText(IDS_COL_HDD), LoadText(IDS_COL_DOWNLOAD), LoadText(IDS_COL_PTZ),
                               LoadText(IDS_COL_LOG_VIEW), LoadText(IDS_SETUP_TITLE)});
@@ -49,6 +83,11 @@
     // starting a deletion.
     m_pClose->setDefault(true);
     connect(m_pDelete, &QPushButton::clicked, this, &CUserManageDlg::OnDeleteUser);
+    // The Delete key does the same, but only while the list itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &CUserManageDlg::OnDeleteUser);
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::accept);
     // An accepted click needs no further step, as the box already shows the new state. Without
     // m_bFilling, the setCheckState below would enter this handler again.
@@ -82,7 +121,11 @@
     for (int row = 0; row < m_Model.RowCount(); ++row) {
         auto* item = new QTreeWidgetItem(m_pList, {FromUtf8(m_Model.Name(row))});
         if (m_Model.CanEdit()) item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        for (int c = 1; c < 8; ++c) item->setCheckState(c, m_Model.IsChecked(row, c) ? Qt::Checked : Qt::Unchecked);
+        for (int c = 1; c < 8; ++c) {
+            item->setCheckState(c, m_Model.IsChecked(row, c) ? Qt::Checked : Qt::Unchecked);
+            // The cell shows no text, so a screen reader is given the column's title.
+            item->setData(c, Qt::AccessibleTextRole, m_pList->headerItem()->text(c));
+        }
     }
     m_bFilling = false;
 }
@@ -92,5 +135,13 @@
     // The current item can stay current after it is deselected, so both are checked: a row that is
     // not highlighted is not deleted.
     if (!item || !item->isSelected()) return;
-    if (m_Model.OnDeleteUser(m_pList->indexOfTopLevelItem(item))) FillList();
+    const int row = m_pList->indexOfTopLevelItem(item);
+    const int column = m_pList->currentColumn();
+    if (!m_Model.OnDeleteUser(row)) return;
+    FillList();
+    // The cursor returns to the same place, or to the last row. That row is current but not
+    // highlighted, so pressing Delete again does not offer the next user.
+    const int count = m_pList->topLevelItemCount();
+    if (count == 0) return;
+    m_pList->setCurrentItem(m_pList->topLevelItem(std::min(row, count - 1)), column, QItemSelectionModel::NoUpdate);
 }
